The ragdoll tests hardly check what a ragdoll's bone table says. No test compares the limbs' masses, the joints' limits and axes, the collider shapes, or the component's layer, drag and sleep settings with what was asked for, so a value that gets lost on the way would go unnoticed. The one figure built from code never goes limp either. Please cover these for figures built from code, including falling and returning to the rest pose more than once, and confirm that going limp really releases the limbs. Existing checks must stay.

The gap shows best in the test for bones that cannot be found. It builds a figure by hand, fills a three-row table and looks at the count of rigid bodies, the empty joint list and the warnings. Its one usable row, "Torso", sets nothing but the bone path. Every other member of `RagdollBone` keeps its default there, so the test says nothing about whether a value in the table arrives anywhere.

That matters because `Ragdoll` is mostly a translator. It reads a table of shapes, centres, masses, axes and limits, and turns each row into a `Rigidbody`, a `Collider` and a `Joint`. The typical mistake in such code is a swapped pair or a forgotten setter: `swingSpan1` handed to `SetSwingSpan2`, or `angularDrag` never passed on. The figure would still fall and still look roughly right, and a test that only watches it settle would probably pass.

I could compare the human template's limbs with the numbers in its file. That would tie the tests to content that may be tuned at any time, and a change of an artist's mass would break a test of the engine. A figure built in the test keeps the input next to the expectation, and its values can be chosen to differ from the defaults, which the template does not promise.

Building such a figure takes the same steps each time: create an object, make it inactive, hang bones under it, add the `Ragdoll`, fill the table, activate. The ragdoll's header explains the order, since the limbs are built when the component wakes. Three new tests need this, so I put it in the fixture as `MakeFigure` and `AddBone`. The missing-bone test then uses the same helpers, with its table and its expectations unchanged.

`AddBone` sets the parent with `worldPositionStays` false and then sets the local position. The result is therefore the same wherever the parent stands, and a nested bone such as "Hips/Spine" gets the offset written in the test. `MakeFigure` returns the `Ragdoll` while the object is still inactive, which leaves the test to fill in the table and decide when the figure wakes.

The first new test covers values that have getters. It uses three limbs with masses 10, 15 and 4, one cone-twist joint and one hinge, and sets `layer`, `drag`, `angularDrag` and both sleep thresholds to something other than their defaults. The spans 35, 25 and 15 are all different, so a swap between them fails. The limits -20 and 110 differ from the defaults -90 and 0 for the same reason.

The same test checks where the joints hold. The header promises that a bone is anchored at its own pivot, so both `anchorPosition()` and `connectedAnchorPosition()` should coincide with the limb's position. The connected anchor is taken from the pose at the first connection, so I let one step pass before reading it. All limbs are kinematic then, which means that nothing falls and the tolerance can be tight.

Collider shapes need another approach. I could cast each collider to its concrete class and read its members, but that would pin the test to how `Ragdoll` chooses its colliders. A ray asks the question that matters to the game, namely where the surface is. The fixture gets `LimbHit`, which casts against the ragdoll layer and returns the object it meets, or null. It needs only the `gameObject` of the hit, so it depends on little.

For each limb and each axis, the ray starts one metre from the collider's centre and points at it. Take the box with size (0.2, 0.4, 0.6) along Y. Its half extent is 0.2, so the surface lies 0.8 from the start. A ray of 0.77 must find nothing and one of 0.83 must find the limb. If the size were mistaken for half extents, the surface would be at 0.6 and the shorter ray would hit.

The capsule shows why all three axes are worth probing. With `direction` 2, radius 0.1 and height 0.8, it reaches 0.4 along Z and 0.1 along X and Y. The rays along Z are therefore 0.57 and 0.63 long. If `direction` were ignored and the capsule stood along Y, its side would be 0.9 from the start on Z, and the longer ray would miss. The box and the sphere also have a `center` off the pivot, so an ignored centre shows up too.

These colliders are switched on by hand while the limbs are still kinematic. Making the figure limp would switch them on as well, but the limbs would start falling during the step before the probe, and the expected distances would blur. Kinematic limbs stay where the test puts them, and the 0.03 margin on either side is left for the collision library's own tolerance.

The third test is about coming back. A figure with hips at 1.5 and a tilted spine goes limp for 25 steps of 0.02 seconds, which is half a second. Free fall covers about 1.2 metres in that time, so asking for the hips to be below 1.0 leaves plenty of room and still proves that they fell. It then becomes kinematic, ten more frames pass, and the pose must match the one it had when built.

I compare the pose through a point off each pivot rather than through the pivot alone. A bone put back in place but left turned would pass a position check, while the point (0.3, 0.2, 0.1) in its space moves with any turn that is not about that very direction. The whole cycle runs twice, because a rest pose taken again at the wrong moment, from the fallen limbs, would only show on a later return. This figure has no animator or collider of its own, which the component's header does not demand, and without an animator nothing else moves the bones.

The test in which the human falls asserts, right after `SetRagdollActive(true)`, that the animator and the standing capsule are off. It does not say at that point that the limbs themselves have been released. I add that `ragdollActive()` is true, that no limb is kinematic and that the limb colliders are enabled, so a failure there names its cause before the long simulation starts. The tests now read `Rigidbody` settings directly, so its header is included by name, and the opening comment mentions the figures built from code.

@@ -1,5 +1,6 @@
 // The human ragdoll (templates/characters/human-ragdoll.json): animated while kinematic, limp onto the
-// floor, back to kinematic, destroyed while limp.
+// floor, back to kinematic, destroyed while limp. Figures built from code: what the bone table and the
+// settings say arrives at the limbs, colliders and joints, and the rest pose comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/LayerMask.h"
 #include "engine/physics/Joint.h"
+#include "engine/physics/Rigidbody.h"
 #include "tests/unit/engine/physics/PhysicsTestHelpers.h"
 
 namespace nw {
@@ -50,6 +52,25 @@
         return *human.GetComponent<Ragdoll>();
     }
     Transform& Bone(const Ragdoll& ragdoll, std::string_view path) { return *ragdoll.transform().Find(path); }
+
+    // A figure built from code, still inactive: the limbs are built from its table once it is activated.
+    Ragdoll& MakeFigure() {
+        GameObject& figure = engine.CreateGameObject("figure");
+        figure.SetActive(false);
+        return figure.AddComponent<Ragdoll>();
+    }
+    Transform& AddBone(Transform& parent, const std::string& name, const Vector3& localPosition = Vector3(0)) {
+        Transform& bone = engine.CreateGameObject(name).transform();
+        bone.SetParent(&parent, false);
+        bone.SetLocalPosition(localPosition);
+        return bone;
+    }
+    // The limb a ray of this length meets first, null when it meets none.
+    GameObject* LimbHit(const Vector3& origin, const Vector3& direction, float length) {
+        const auto hit = PhysicsWorld::Of(engine).Raycast(origin, direction, length,
+                                                          physics::LayerBit(LayerMask::kRagdoll));
+        return hit ? hit->gameObject.Get() : nullptr;
+    }
 
     Engine engine;
     content::ContentLibrary library{engine, NIGHTWARD_CONTENT_DIR, EngineTypes()};
@@ -95,14 +116,91 @@
     EXPECT_LT(walker.transform().position().x, 2.5f) << "stopped at the body on the floor";
 }
 
+TEST_F(RagdollTest, TheTableAndTheSettingsReachTheLimbsAndJoints) {
+    Ragdoll& ragdoll = MakeFigure();
+    Transform& hips = AddBone(ragdoll.transform(), "Hips", Vector3(0, 1, 0));
+    AddBone(hips, "Spine", Vector3(0, 0.2f, 0));
+    AddBone(hips, "Thigh", Vector3(0.1f, -0.1f, 0));
+    ragdoll.bones = {
+        RagdollBone{.bone = "Hips", .mass = 10},
+        RagdollBone{.bone = "Hips/Spine", .parent = "Hips", .mass = 15, .swingAxis = Vector3(1, 0, 0),
+                    .swingSpan1 = 35, .swingSpan2 = 25, .twistSpan = 15},
+        RagdollBone{.bone = "Hips/Thigh", .parent = "Hips", .mass = 4, .joint = RagdollJointKind::Hinge,
+                    .axis = Vector3(1, 0, 0), .lowerLimit = -20, .upperLimit = 110}};
+    ragdoll.layer = 5;
+    ragdoll.drag = 0.3f;
+    ragdoll.angularDrag = 0.6f;
+    ragdoll.sleepThreshold = 0.4f;
+    ragdoll.angularSleepThreshold = 1.5f;
+    ragdoll.gameObject().SetActive(true);
+    engine.Step();
+
+    ASSERT_EQ(ragdoll.rigidbodies().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Rigidbody* limb = ragdoll.rigidbodies()[i].Get();
+        EXPECT_FLOAT_EQ(limb->mass(), ragdoll.bones[i].mass);
+        EXPECT_FLOAT_EQ(limb->drag(), 0.3f);
+        EXPECT_FLOAT_EQ(limb->angularDrag(), 0.6f);
+        EXPECT_FLOAT_EQ(limb->sleepThreshold(), 0.4f);
+        EXPECT_FLOAT_EQ(limb->angularSleepThreshold(), 1.5f);
+        EXPECT_EQ(limb->gameObject().layer(), 5);
+    }
+    ASSERT_EQ(ragdoll.joints().size(), 2u);
+    for (const Ref<Joint>& joint : ragdoll.joints()) {
+        const Vector3 pivot = joint->transform().position();
+        EXPECT_EQ(joint->connectedBody().Get(), ragdoll.rigidbodies()[0].Get());
+        EXPECT_LT(glm::length(joint->anchorPosition() - pivot), 1e-3f);
+        EXPECT_LT(glm::length(joint->connectedAnchorPosition() - pivot), 1e-3f);
+    }
+    const auto* cone = dynamic_cast<const ConeTwistJoint*>(ragdoll.joints()[0].Get());
+    ASSERT_NE(cone, nullptr);
+    EXPECT_LT(glm::length(cone->axis() - Vector3(0, 1, 0)), 1e-3f);
+    EXPECT_LT(glm::length(cone->swingAxis() - Vector3(1, 0, 0)), 1e-3f);
+    EXPECT_FLOAT_EQ(cone->swingSpan1(), 35);
+    EXPECT_FLOAT_EQ(cone->swingSpan2(), 25);
+    EXPECT_FLOAT_EQ(cone->twistSpan(), 15);
+    const auto* hinge = dynamic_cast<const HingeJoint*>(ragdoll.joints()[1].Get());
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_LT(glm::length(hinge->axis() - Vector3(1, 0, 0)), 1e-3f);
+    EXPECT_FLOAT_EQ(hinge->lowerLimit(), -20);
+    EXPECT_FLOAT_EQ(hinge->upperLimit(), 110);
+}
+
+TEST_F(RagdollTest, CollidersTakeTheirShapeAndPlaceFromTheTable) {
+    Ragdoll& ragdoll = MakeFigure();
+    AddBone(ragdoll.transform(), "Block", Vector3(0, 2, 0));
+    AddBone(ragdoll.transform(), "Ball", Vector3(2, 2, 0));
+    AddBone(ragdoll.transform(), "Rod", Vector3(4, 2, 0));
+    ragdoll.bones = {RagdollBone{.bone = "Block", .shape = RagdollShape::Box, .center = Vector3(0, 0.3f, 0),
+                                 .size = Vector3(0.2f, 0.4f, 0.6f)},
+                     RagdollBone{.bone = "Ball", .shape = RagdollShape::Sphere,
+                                 .center = Vector3(0.1f, 0, 0), .radius = 0.25f},
+                     RagdollBone{.bone = "Rod", .radius = 0.1f, .height = 0.8f, .direction = 2}};
+    ragdoll.gameObject().SetActive(true);
+    ASSERT_EQ(ragdoll.colliders().size(), 3u);
+    for (const Ref<Collider>& limb : ragdoll.colliders()) limb->SetEnabled(true);  // still kinematic
+    engine.Step();
+    const Vector3 halfExtents[] = {Vector3(0.1f, 0.2f, 0.3f), Vector3(0.25f), Vector3(0.1f, 0.1f, 0.4f)};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (int axis = 0; axis < 3; ++axis) {
+            GameObject& limb = ragdoll.colliders()[i]->gameObject();
+            SCOPED_TRACE(limb.name() + ", axis " + std::to_string(axis));
+            Vector3 direction(0);
+            direction[axis] = 1;
+            // From a metre off the centre: a ray just too short for the surface, and one just long enough.
+            const Vector3 origin = limb.transform().TransformPoint(ragdoll.bones[i].center) - direction;
+            const float surface = 1 - halfExtents[i][axis];
+            EXPECT_EQ(LimbHit(origin, direction, surface - 0.03f), nullptr);
+            EXPECT_EQ(LimbHit(origin, direction, surface + 0.03f), &limb);
+        }
+}
+
 TEST_F(RagdollTest, BonesItCannotFindAreLeftOutWithAWarning) {
-    GameObject& figure = engine.CreateGameObject("figure");
-    figure.SetActive(false);
-    engine.CreateGameObject("Torso").transform().SetParent(&figure.transform());
-    auto& ragdoll = figure.AddComponent<Ragdoll>();
+    Ragdoll& ragdoll = MakeFigure();
+    AddBone(ragdoll.transform(), "Torso");
     ragdoll.bones = {RagdollBone{.bone = "Torso"}, RagdollBone{.bone = "Tail", .parent = "Torso"},
                      RagdollBone{.bone = "Torso", .parent = "Head"}};
-    figure.SetActive(true);
+    ragdoll.gameObject().SetActive(true);
     EXPECT_EQ(ragdoll.rigidbodies().size(), 1u);
     EXPECT_TRUE(ragdoll.joints().empty());
     ASSERT_EQ(warnings.size(), 2u);
@@ -145,6 +243,9 @@
     auto* animator = ragdoll.GetComponent<Animator>();
     engine.RunFrames(5);
     ragdoll.SetRagdollActive(true);
+    EXPECT_TRUE(ragdoll.ragdollActive());
+    for (const Ref<Rigidbody>& limb : ragdoll.rigidbodies()) EXPECT_FALSE(limb->isKinematic());
+    for (const Ref<Collider>& limb : ragdoll.colliders()) EXPECT_TRUE(limb->enabled());
     EXPECT_FALSE(animator->enabled());
     EXPECT_FALSE(ragdoll.GetComponent<Collider>()->enabled()) << "the standing capsule makes room";
     ragdoll.rigidbodies()[1]->AddForce(Vector3(0, 0, -40), ForceMode::Impulse);  // a shove: it falls back
@@ -186,6 +287,32 @@
     EXPECT_NEAR(Bone(ragdoll, "Hips/UpperLeg.L/LowerLeg.L/Foot.L").position().y, 0.38f, 0.05f);
     for (const Ref<Rigidbody>& limb : ragdoll.rigidbodies()) EXPECT_TRUE(limb->isKinematic());
     for (const Ref<Collider>& limb : ragdoll.colliders()) EXPECT_FALSE(limb->enabled());
+}
+
+TEST_F(RagdollTest, ReturnsToTheRestPoseItWasBuiltInEachTime) {
+    Ragdoll& ragdoll = MakeFigure();
+    Transform& hips = AddBone(ragdoll.transform(), "Hips", Vector3(0, 1.5f, 0));
+    Transform& spine = AddBone(hips, "Spine", Vector3(0, 0.3f, 0));
+    spine.SetLocalEulerAngles(Vector3(20, 0, 0));
+    ragdoll.bones = {RagdollBone{.bone = "Hips", .shape = RagdollShape::Sphere, .radius = 0.1f, .mass = 5},
+                     RagdollBone{.bone = "Hips/Spine", .parent = "Hips", .center = Vector3(0, 0.3f, 0),
+                                 .mass = 5}};
+    ragdoll.gameObject().SetActive(true);
+    const Vector3 mark(0.3f, 0.2f, 0.1f);  // off the pivots, so a wrong turn shows like a wrong place
+    const Vector3 hipsMark = hips.TransformPoint(mark);
+    const Vector3 spineMark = spine.TransformPoint(mark);
+    EXPECT_FALSE(ragdoll.ragdollActive());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ragdoll.SetRagdollActive(true);
+        engine.RunFrames(25);  // half a second
+        EXPECT_LT(hips.position().y, 1.0f) << "it fell";
+        ragdoll.SetRagdollActive(false);
+        EXPECT_FALSE(ragdoll.ragdollActive());
+        engine.RunFrames(10);
+        EXPECT_LT(glm::length(hips.TransformPoint(mark) - hipsMark), 1e-3f);
+        EXPECT_LT(glm::length(spine.TransformPoint(mark) - spineMark), 1e-3f);
+    }
 }
 
 TEST_F(RagdollTest, DestroyedWhileLimpLeavesNothingBehind) {
